The province of an Italian seat goes into the FatturaPA file as it was typed, so "mi" or "(MI)" gives a Provincia that the schema refuses. These usual spellings should come out as the two capital letters the format requires, so that users need not retype addresses.

For a seat that is not foreign, WriteSeat passes seat.province straight to WriteOptionalElement with maximum and minimum both 2. That writer trims, escapes, and checks and cuts the length, but it does not change letter case. "mi" therefore has the right length and is written as <Provincia>mi</Provincia> with no entry in the error list, although the schema accepts only capitals. "(MI)" has four characters, so it is reported as an error and cut to "(M". The Nazione element just below already goes through core::NormalizeNationCode, which trims and capitalises, so the province is the odd one out.

I want a small local function, ProvinceOfSeat, that trims the text, drops a pair of enclosing parentheses and converts the rest to upper case. NormalizeNationCode is no substitute, because it turns an empty text into "IT", which would invent a province. WithoutBlanks does not help with case or parentheses either. Changing WriteOptionalElement is wrong too, since it also writes free text such as NumeroCivico. Calling the function inside WriteSeat covers every seat written through it, and SeatFields keeps what its caller put there.

With the new behaviour "mi", " Mi " and "(mi)" all give MI, and "MI" stays MI. Parentheses go only as a pair, so "(MI" is still too long and still an error. A full name such as "Milano" is not translated: it becomes "MILANO", six characters, and the length check still reports it, though the cut value is now "MI" instead of "Mi". An empty province stays empty and the optional element is omitted. "()" also becomes empty, so it is omitted instead of being written as two parentheses. A foreign seat still has no Provincia.

A test should pin down "mi" and "(MI)" giving MI with no error, "Milano" still counted as an error, and an empty province writing no element. Any expected file that holds a lower-case province would change, which is the intent.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// The province of an Italian seat as the schema wants it, in capitals: "mi" and "(MI)", as
+// addresses are often typed, both give "MI". Only a pair of parentheses is dropped; any other text
+// keeps its length, so that the element's own check still reports a province written in full.
+QString ProvinceOfSeat(const QString& typed) {
+  QString province = typed.trimmed();
+  if (province.startsWith(QLatin1Char('(')) && province.endsWith(QLatin1Char(')')))
+    province = province.mid(1, province.size() - 2).trimmed();
+  return province.toUpper();
+}
 
 // The context's document; a context without one writes an empty document, never the editing
 // session's.
@@ -96,7 +106,9 @@
   else
     WriteMandatoryElement(ctx, in, QStringLiteral("CAP"), seat.postCode, 5, 5);
   WriteMandatoryElement(ctx, in, QStringLiteral("Comune"), seat.town, 60, 1);
-  if (!seat.foreign) WriteOptionalElement(ctx, in, QStringLiteral("Provincia"), seat.province, 2, 2);
+  // An empty province stays empty, and the optional element is then left out.
+  if (!seat.foreign)
+    WriteOptionalElement(ctx, in, QStringLiteral("Provincia"), ProvinceOfSeat(seat.province), 2, 2);
   WriteMandatoryElement(ctx, in, QStringLiteral("Nazione"), core::NormalizeNationCode(seat.nation), 2, 2);
   AddXmlLine(ctx, indent, QStringLiteral("</") + tag + QLatin1Char('>'));
 }
